The stream tests claim that a chain which has ended, failed or been disposed lets go of its sources, but they mostly exercise completion. The operator table never sends an error or disposes a chain, and the test named for a throwing predicate or selector only has a throwing predicate. Please cover failure and disposal for the operators in the table, and failure for Merge, TakeUntil, SkipUntil, Repeat, Throttle and ObserveOnMainThread. Also cover chains that end while still subscribing, and errors nobody handles. A leaked subscription or swallowed error would otherwise go unnoticed. Existing checks must stay.

The operator table is the broadest test here, because it runs each case on a fresh Subject and compares values, the completion count and HasObservers. After the inputs, however, it does only one thing: it calls subject.OnCompleted() and expects a completion count of 1. The error path and the dispose path of those operators are never taken, although every chain has both.

That matters because the three endings travel by different routes. A completion and an error come down from the source through separate callbacks, while a disposal goes up from the subscriber. An operator could forward completion correctly and still lose an error, or keep the source subscribed after Dispose, and the table would pass.

I therefore want to run every case once per ending instead of writing a failure test for each operator. An Ending enum with Completed, Failed and Disposed fits this, along with a small function that applies the ending to the source or the subscription. The trace message has to name both the case and the ending, since a failing check in a nested loop is otherwise hard to place.

The expected counts depend on completesEarly as well as on the ending. The Select case receives 1 to 6 and produces 10 to 60. Today it is then completed and the test expects one completion. With the Failed ending the same inputs must give the same values, no completion and exactly one error, and with Disposed they must give neither signal.

The Take case is the opposite example. Take(2) on the same inputs passes 1 and 2 and completes while the source is open, so the count is already 1 before the ending is applied. A later error of the source must leave the completion count at 1 and the error count at 0. The comment on completesEarly should say this, because the completion count no longer follows from that flag alone.

After each ending I also check that the source has no observers, and I push a 7 to see that the recorded values do not change. For Completed and Failed the subject itself ignores that push, so it proves little there. For Disposed the subject is still live, and only the released subscription keeps the 7 out.

ThrowingPredicateOrSelectorFailsTheStream promises a selector but throws only in Where. I add a Select that divides 12 by its input and throws for 0. With inputs 3, 0 and 4 it should deliver 4, then one error, and never the 3 that the last input would give. This part keeps the exception_ptr and rethrows it, because a count alone cannot show that the original exception type survives.

Chains that end during their own Subscribe call deserve a test too. A ReplaySubject holding 1, 2 and 3 followed by Take(2) must stop after 2 and must not register with the subject. For StartWith(0).Take(1) and for TakeUntil with a trigger that has already fired, the source should not be subscribed at all. A counter in the subscribe function shows that directly, whereas HasObservers could not tell a skipped subscription from one that was quickly undone.

For Merge the documented rule is that it fails on the first error. I complete one source, fail the second and leave the third open, because the completed source must not influence the result and the open one must be released. The third source then sends a value and an error of its own, and neither may arrive. A second part merges a source that has already failed with an open one, which must not be subscribed afterwards.

TakeUntil and SkipUntil have two sources, so the trigger can end as well. A trigger that completes without a value must change nothing: TakeUntil keeps passing values, and SkipUntil stays closed until the source completes. A trigger that fails must fail the stream and release the values. Once the gate of SkipUntil is open it has let go of its trigger, so a later trigger error must be harmless, and I check that case separately because it is easy to get wrong.

Repeat swallows completions by design, which makes it the operator where swallowing an error would be most plausible. I use a source built with Create that counts subscriptions and teardowns. One value and a completion lead to a second subscription, and then a value and an error must end the stream. The expected counts are two subscriptions, two teardowns, one error and no completion. The loop inside Repeat probably also guards against nested subscribing, but this test does not depend on how it does so.

A subscriber without an error callback is a different matter, since the error has nowhere to go. The stream contract says it is rethrown to whoever emitted it, so subject.OnError must throw through a Select and still leave the subject without observers. Timed delivery differs because the caller is the frame loop. A subscriber that throws behind Throttle must therefore not break Frames, and its subscription must end.

Throttle also treats the two final signals differently. A pending value goes out before a completion, whereas an error drops it. I send 1, fail the source at once and check one error, no registered ticker and no value after three frames, which is longer than the 0.2 s quiet period. ObserveOnMainThread needs no worker thread for its part: a value and an error sent from the test must both wait for the next frame and arrive in order, and a value still queued when the subscription is disposed must not arrive.

All new errors that the tests pass to OnError come from one function that wraps a Sys::FormatException in an exception_ptr, so I include the exception header for it. I pass the pointer directly rather than relying on the OnError overload for exception types, because then nothing depends on how that class is derived. Every existing expectation stays, the table keeps its cases, and the added checks only record behaviour that the operators already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,30 @@
 #include "tests/platform/rx/RxFixture.h"
 
 namespace {
+
+// The ways a running chain can end.
+enum class Ending { Completed, Failed, Disposed };
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Completed: return "completed";
+        case Ending::Failed: return "failed";
+        case Ending::Disposed: return "disposed";
+    }
+    return "unknown";
+}
+
+// The error these tests send down a stream.
+std::exception_ptr BadFormat() { return std::make_exception_ptr(Sys::FormatException("bad")); }
+
+// The first two endings come from the source, the last one from the subscriber.
+void End(Ending ending, Rx::Subject<int>& source, Rx::Subscription& subscription) {
+    switch (ending) {
+        case Ending::Completed: source.OnCompleted(); break;
+        case Ending::Failed: source.OnError(BadFormat()); break;
+        case Ending::Disposed: subscription.Dispose(); break;
+    }
+}
 
 // Pushes 1..6 through an operator chain and records what comes out.
 struct OperatorCase {
@@ -26,8 +51,8 @@
     std::function<Rx::Observable<int>(const Rx::Observable<int>&)> apply;
     std::vector<int> input;
     std::vector<int> expected;
-    // True when the chain completes by itself while the source is still open; the expected
-    // completion count and the release of the source both follow from it.
+    // True when the chain completes by itself while the source is still open. It has let go of the
+    // source by then, so a later completion or error of the source must not reach the subscriber.
     bool completesEarly;
 };
 
@@ -49,18 +74,27 @@
          upTo6, {1, 2, 4}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rx::Subject<int> subject;
-        Recorder<int> r;
-        Record(c.apply(subject), r);
-        for (int v : c.input) subject.OnNext(v);
-        EXPECT_EQ(r.values, c.expected);
-        EXPECT_EQ(r.completed, c.completesEarly ? 1 : 0);
-        EXPECT_EQ(subject.HasObservers(), !c.completesEarly);  // an ended chain lets go of its source
-        // For a chain that ended early this must change nothing: the count stays at 1 instead of
-        // rising to 2.
-        subject.OnCompleted();
-        EXPECT_EQ(r.completed, 1);
+        for (const Ending ending : {Ending::Completed, Ending::Failed, Ending::Disposed}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(ending));
+            Rx::Subject<int> subject;
+            Recorder<int> r;
+            Rx::Subscription s = Record(c.apply(subject), r);
+            for (int v : c.input) subject.OnNext(v);
+            EXPECT_EQ(r.values, c.expected);
+            EXPECT_EQ(r.completed, c.completesEarly ? 1 : 0);
+            EXPECT_EQ(r.errors, 0);
+            EXPECT_EQ(subject.HasObservers(), !c.completesEarly);  // an ended chain lets go of its source
+            // For a chain that ended early this must change nothing: the completion count stays at
+            // 1 instead of rising to 2, and no error arrives.
+            End(ending, subject, s);
+            const bool completes = c.completesEarly || ending == Ending::Completed;
+            const bool fails = !c.completesEarly && ending == Ending::Failed;
+            EXPECT_EQ(r.completed, completes ? 1 : 0);
+            EXPECT_EQ(r.errors, fails ? 1 : 0);
+            EXPECT_FALSE(subject.HasObservers());
+            subject.OnNext(7);
+            EXPECT_EQ(r.values, c.expected);  // nothing follows the end
+        }
     }
 }
 
@@ -97,6 +131,46 @@
     EXPECT_EQ(r.values, (std::vector<std::string>{"1"}));
     EXPECT_EQ(r.errors, 1);
     EXPECT_FALSE(subject.HasObservers());
+
+    Rx::Subject<int> divisors;
+    std::vector<int> quotients;
+    std::exception_ptr got;
+    divisors.Select([](int v) {
+                if (v == 0) throw Sys::FormatException("zero");
+                return 12 / v;
+            })
+        .Subscribe([&](int v) { quotients.push_back(v); }, [&](std::exception_ptr e) { got = e; });
+    for (int v : {3, 0, 4}) divisors.OnNext(v);
+    EXPECT_EQ(quotients, (std::vector<int>{4}));
+    EXPECT_FALSE(divisors.HasObservers());
+    ASSERT_TRUE(got);
+    EXPECT_THROW(std::rethrow_exception(got), Sys::FormatException);  // the selector's own exception
+}
+
+TEST(ObservableTest, AChainThatEndsWhileSubscribingLeavesNothingSubscribed) {
+    Rx::ReplaySubject<int> replay;
+    for (int v : {1, 2, 3}) replay.OnNext(v);
+    Recorder<int> r;
+    Record(replay.Take(2), r);  // complete before the replay gets to the 3
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_FALSE(replay.HasObservers());
+
+    int subscriptions = 0;
+    Rx::Observable<int> source([&](const Rx::Observer<int>&) {
+        ++subscriptions;
+        return Rx::Subscription();
+    });
+    Rx::ReplaySubject<Rx::Unit> stopped;
+    stopped.OnNext({});
+    Recorder<int> started, ended;
+    // The 0 alone satisfies Take, and the trigger has fired already, so neither chain needs source.
+    Record(source.StartWith(0).Take(1), started);
+    Record(source.TakeUntil(stopped), ended);
+    EXPECT_EQ(started.values, (std::vector<int>{0}));
+    EXPECT_EQ(started.completed, 1);
+    EXPECT_EQ(ended.completed, 1);
+    EXPECT_EQ(subscriptions, 0);
 }
 
 TEST(ObservableTest, MergeInterleavesAndCompletesWhenAllDid) {
@@ -129,6 +203,30 @@
     // With no source to wait for, the merge completes as soon as it is subscribed.
     Record(Rx::Merge(std::vector<Rx::Observable<int>>{}), none);
     EXPECT_EQ(none.completed, 1);
+}
+
+TEST(ObservableTest, MergeFailsOnTheFirstError) {
+    Rx::Subject<int> a, b, c;
+    Recorder<int> r;
+    Record(Rx::Merge(a, b, c), r);
+    a.OnNext(1);
+    a.OnCompleted();
+    b.OnError(BadFormat());
+    // The error ends the whole stream, so c is released although it is still open.
+    EXPECT_FALSE(c.HasObservers());
+    c.OnNext(2);
+    c.OnError(BadFormat());
+    EXPECT_EQ(r.values, (std::vector<int>{1}));
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.completed, 0);
+
+    Rx::Subject<int> failed, open;
+    failed.OnError(BadFormat());
+    Recorder<int> late;
+    // The first source fails while the merge is subscribing, so the second is not subscribed.
+    Record(failed.Merge(open), late);
+    EXPECT_EQ(late.errors, 1);
+    EXPECT_FALSE(open.HasObservers());
 }
 
 TEST(ObservableTest, TakeUntilAndSkipUntil) {
@@ -152,6 +250,43 @@
     EXPECT_FALSE(values.HasObservers() || stop.HasObservers());
 }
 
+TEST(ObservableTest, ATriggerThatCompletesWithoutAValueChangesNothing) {
+    Rx::Subject<int> values;
+    Rx::Subject<Rx::Unit> start, stop;
+    Recorder<int> until, from;
+    Record(values.TakeUntil(stop), until);
+    Record(values.SkipUntil(start), from);
+    stop.OnCompleted();
+    start.OnCompleted();
+    values.OnNext(1);
+    EXPECT_EQ(until.values, (std::vector<int>{1}));
+    EXPECT_TRUE(from.values.empty());  // the gate can no longer open
+    EXPECT_EQ(until.completed + from.completed, 0);
+    values.OnCompleted();
+    EXPECT_EQ(until.completed, 1);
+    EXPECT_EQ(from.completed, 1);
+}
+
+TEST(ObservableTest, AFailingTriggerFailsTheStream) {
+    Rx::Subject<int> values;
+    Rx::Subject<Rx::Unit> start, stop, once;
+    Recorder<int> until, from, opened;
+    Record(values.TakeUntil(stop), until);
+    Record(values.SkipUntil(start), from);
+    stop.OnError(BadFormat());
+    start.OnError(BadFormat());
+    EXPECT_EQ(until.errors, 1);
+    EXPECT_EQ(from.errors, 1);
+    EXPECT_FALSE(values.HasObservers());
+
+    Record(values.SkipUntil(once), opened);
+    once.OnNext({});
+    once.OnError(BadFormat());  // too late: an open gate has let go of its trigger
+    values.OnNext(2);
+    EXPECT_EQ(opened.values, (std::vector<int>{2}));
+    EXPECT_EQ(opened.errors, 0);
+}
+
 TEST(ObservableTest, RepeatResubscribesOnCompletion) {
     Rx::Subject<int> values;
     Rx::Subject<Rx::Unit> down, up;
@@ -200,6 +335,28 @@
     EXPECT_EQ(e.completed, 1);
 }
 
+TEST(ObservableTest, RepeatEndsOnAnError) {
+    int subscriptions = 0, teardowns = 0;
+    Rx::Observer<int> kept;  // the observer of the current round
+    auto source = Rx::Observable<int>::Create([&](const Rx::Observer<int>& o) {
+        ++subscriptions;
+        kept = o;
+        return Rx::Subscription::Create([&] { ++teardowns; });
+    });
+    Recorder<int> r;
+    Record(source.Repeat(), r);
+    kept.OnNext(1);
+    kept.OnCompleted();  // starts the second round
+    kept.OnNext(2);
+    kept.OnError(BadFormat());  // starts no third one
+    kept.OnNext(3);
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_EQ(teardowns, 2);
+}
+
 TEST(ObservableTest, CreateTearsDownOnDisposeAndOnCompletion) {
     int teardowns = 0;
     // Holds the observer beyond the subscribe call, so the test can push into it after the stream
@@ -254,6 +411,17 @@
     subject.OnError(std::exception_ptr());
     ASSERT_TRUE(got);
     EXPECT_THROW(std::rethrow_exception(got), Sys::InvalidOperationException);
+}
+
+TEST(ObservableTest, AnErrorWithoutAnErrorCallbackReachesTheEmitter) {
+    Rx::Subject<int> subject;
+    std::vector<int> seen;
+    subject.Select([](int v) { return v * 10; }).Subscribe([&](int v) { seen.push_back(v); });
+    subject.OnNext(1);
+    // Nobody handles the error, so it comes out of the call that sent it; the chain ends anyway.
+    EXPECT_THROW(subject.OnError(BadFormat()), Sys::FormatException);
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(seen, (std::vector<int>{10}));
 }
 
 TEST(ObservableTest, SubscribeForms) {
@@ -343,6 +511,33 @@
     EXPECT_EQ(r.values, (std::vector<int>{2, 3}));
     EXPECT_EQ(Rx::detail::TickerCount(), 0);
     EXPECT_THROW(dropped.Throttle(-1), Sys::ArgumentOutOfRangeException);
+}
+
+TEST_F(TimedOperatorTest, ThrottleDropsThePendingValueOnAnError) {
+    Rx::Subject<int> typing;
+    Recorder<int> r;
+    Record(typing.Throttle(0.2), r);
+    typing.OnNext(1);
+    // Unlike a completion, an error does not send the pending 1 out first.
+    typing.OnError(BadFormat());
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(Rx::detail::TickerCount(), 0);
+    Frames(3);
+    EXPECT_TRUE(r.values.empty());
+}
+
+TEST_F(TimedOperatorTest, AThrowingSubscriberEndsAThrottledSubscription) {
+    Rx::Subject<int> typing;
+    int calls = 0;
+    typing.Throttle(0.2).Subscribe([&](int) {
+        ++calls;
+        throw Sys::FormatException("bad");
+    });
+    typing.OnNext(1);
+    // The loop delivers the value, so there is no emitter to throw to and the frames must go on.
+    EXPECT_NO_THROW(Frames(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(typing.HasObservers());
 }
 
 TEST_F(TimedOperatorTest, ThrottledSubscriptionsOutliveAnEngineReset) {
@@ -400,4 +595,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TimedOperatorTest, ObserveOnMainThreadQueuesErrorsAndHonoursDispose) {
+    Rx::Subject<int> failing, disposed;
+    Recorder<int> r, d;
+    Record(failing.ObserveOnMainThread(), r);
+    failing.OnNext(1);
+    failing.OnError(BadFormat());
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.errors, 0);  // the error waits for the loop like a value does
+
+    Rx::Subscription s = Record(disposed.ObserveOnMainThread(), d);
+    disposed.OnNext(2);
+    s.Dispose();  // the 2 is queued already but must not arrive any more
+    EXPECT_FALSE(disposed.HasObservers());
+    Frames(1);
+    EXPECT_EQ(r.values, (std::vector<int>{1}));
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_TRUE(d.values.empty());
+}
+
 }  // namespace
